The undo tests check a single row at the very start of the grid, so a snapshot, or a swap, that misses later days, meals or rows would still pass. They should also cover the far end of the grid, because a user's undo must bring back edits there too.

Both undo tests work on c->row(0, 0, 1) alone. undoTwiceRestoresTheEdit saves that row at 100 g, changes it to 300 g and swaps twice, and newComputationDoesNotClearTheSnapshot looks for the code "101" in the same row after a clear and a swap. TakeUndoSnapshot is documented as one block copy of the rows, and the typical mistake in such a copy is a wrong extent. If it covered only the first day, both tests would still pass.

The row at the opposite corner is c->row(20, 8, 199): the grid has 21 days and nine meals, both counted from 0, and rows 1 to 199. I send that row through the same steps as the first one, inside the two existing tests. A loop over all the rows would also work, but a copy or an exchange that stops early always misses the last row, so the two ends catch that mistake with far less code. A separate test would only repeat the same sequence of snapshot, edit and swap.

In the first test the last row is saved at 150 g and edited to 350 g. These amounts differ from the first row's 100 and 300, so a mix-up between the two rows shows as well. After one swap the last row must read 150, and after the second it must read 350. If the swap stopped short, the row would still hold 350 after the first swap; the present checks accept that, while the new check for 150 fails.

In the second test the last row carries the code "102". I check that it is empty after ClearComputation, because otherwise a clear and a swap that both missed it would leave "102" in place and look correct. The reference to the last row stays valid across the swaps, since Rows is an array held inside Computation and its elements do not move. The checks on the first row keep their expected values, and only the comments that spoke of one row need new wording.

@@ -92,26 +92,39 @@
     {
         auto c = std::make_unique<Computation>();
         fillRow(c->row(0, 0, 1), "101", 100);
-        // The snapshot holds the row at 100 g. The edit to 300 g comes after it.
+        // The last row of the last meal of the last day goes through the same steps, so a snapshot or
+        // a swap that stops short of the end of the grid fails here.
+        MealRow &last = c->row(20, 8, 199);
+        fillRow(last, "102", 150);
+        // The snapshot holds the first row at 100 g and the last at 150 g. The edits to 300 g and
+        // 350 g come after it.
         TakeUndoSnapshot(*c);
         c->row(0, 0, 1).grams = 300;
+        last.grams = 350;
         // A swap exchanges the current rows with the snapshot instead of only restoring them, so a
         // second swap brings the 300 g edit back.
         SwapUndoSnapshot(*c);
         QCOMPARE(c->row(0, 0, 1).grams, 100.0f);
+        QCOMPARE(last.grams, 150.0f);
         SwapUndoSnapshot(*c);
         QCOMPARE(c->row(0, 0, 1).grams, 300.0f);
+        QCOMPARE(last.grams, 350.0f);
     }
 
     void newComputationDoesNotClearTheSnapshot()
     {
         auto c = std::make_unique<Computation>();
         fillRow(c->row(0, 0, 1), "101", 100);
+        MealRow &last = c->row(20, 8, 199);
+        fillRow(last, "102", 150);
         TakeUndoSnapshot(*c);
-        // The clear leaves the snapshot alone, so the swap brings back the code saved before it.
+        // The clear leaves the snapshot alone, so the swap brings back the codes saved before it, at
+        // both ends of the grid.
         ClearComputation(*c, true);
+        QVERIFY(last.isEmpty());
         SwapUndoSnapshot(*c);
         QCOMPARE(c->row(0, 0, 1).code.toString(), QStringLiteral("101"));
+        QCOMPARE(last.code.toString(), QStringLiteral("102"));
     }
 
     void textsAreCutToTheirFieldLengths()
